The test for reopening an open port switches from "9600,N,8,1" to "19200,N,8,2" but checks only the new speed, so stop bits left at the old value would pass there. It also repeats, in shorter form, the line inspection that the line settings test does. Both tests should judge the device's line in the same way, so that reopening is held to the speed, stop bits and parity kind.

Two tests read the terminal attributes from the master side and compare them with what the settings text asks for. appliesTheLineSettingsToTheDevice does it per LineCase and compares the speed, CSTOPB and the PARODD and CMSPAR bits. reopeningAnOpenPortAppliesTheNewSettings has its own termios variable and its own tcgetattr call, but compares only the speed with B19200. The second open also goes from one stop bit to two, and nothing in that test looks at this.

Suppose the second open set the speed but left CSTOPB clear. Under the present lines cfgetospeed returns B19200, the write of AA still arrives, and the reopening test passes. With the shared check, the expected case is {"19200,N,8,2", B19200, true, 0}, so the CSTOPB comparison gives false against true and the test fails. For a correct port both forms pass: N leaves no parity kind bits, as the "9600,N,8,1.5" row already expects, and two stop bits set CSTOPB, as the "9600,O,8,2" row expects.

I could simply add two more expectations to the reopening test, but that would lengthen the copy and let the two drift apart again. I could also add a row to the cases table, since the loop already opens the same port repeatedly without closing it. That would leave the duplicate inspection in place, and a regression in reopening would then not be reported by the test named after it. So I move the whole loop body into one function, expectOpenSetsLine, which takes the port, the pseudo-terminal and a LineCase. It opens COM7 with the settings and checks the result. LineCase already carries everything needed, including the settings text for SCOPED_TRACE, so the reopening test gets that trace as well. A free function next to LineCase is enough, because moving the struct up into the fixture would only spread the change. The existing comment about what Linux keeps visible on a pseudo-terminal explains precisely these comparisons, so it now belongs above the function.

One consequence needs care: a fatal assertion inside a called function leaves only that function, not the test. In the table test, a failed open or tcgetattr therefore no longer stops the loop. The failure is still recorded under its settings, and the remaining rows run too, which I find more useful than stopping at the first one. In the reopening test I keep ASSERT_TRUE(port.isOpen()) after the call, so that a port left closed still ends the test before the write.

The table keeps its six rows and every comparison it makes today. The first open in the reopening test stays a plain call with "9600,N,8,1", because it only sets up the state to be replaced. What has to be pinned down is that after the second open the device has the new speed, two stop bits and no parity kind, and that bytes still reach the master.

@@ -88,6 +88,18 @@
 
 // Linux keeps a pseudo-terminal at 8 data bits without parity enable whatever is asked; the
 // speed, the stop bits and the kind of parity stay visible from the master side.
+// This opens COM7 with the settings of `c` and checks those three.
+void expectOpenSetsLine(QtSerialPort& port, const PseudoTerminal& pty, const LineCase& c) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_EQ(errorNumberOf([&] { port.open(7, c.settings); }), 0);
+    EXPECT_TRUE(port.isOpen());
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityKind);
+}
+
 TEST_F(PseudoTerminalPort, appliesTheLineSettingsToTheDevice) {
     const LineCase cases[] = {
         {"2400,N,8,1", B2400, false, 0},
@@ -97,16 +109,7 @@
         {"19200,M,8,1", B19200, false, PARODD | CMSPAR},
         {"38400,S,7,2", B38400, true, CMSPAR},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ASSERT_EQ(errorNumberOf([&] { port.open(7, c.settings); }), 0);
-        EXPECT_TRUE(port.isOpen());
-        termios line{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
-        EXPECT_EQ(::cfgetospeed(&line), c.speed);
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityKind);
-    }
+    for (const LineCase& c : cases) expectOpenSetsLine(port, pty, c);
 }
 
 TEST_F(PseudoTerminalPort, settingsOfAnotherShapeLeaveThePortClosed) {
@@ -142,11 +145,8 @@
 
 TEST_F(PseudoTerminalPort, reopeningAnOpenPortAppliesTheNewSettings) {
     port.open(7, "9600,N,8,1");
-    port.open(7, "19200,N,8,2");
+    expectOpenSetsLine(port, pty, {"19200,N,8,2", B19200, true, 0});
     ASSERT_TRUE(port.isOpen());
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), B19200);
     port.write(hexBytes("AA"));
     EXPECT_EQ(pty.readMaster(1), hexBytes("AA"));
 }
